The rules for judging a frame in the corpus measurement are hard to follow and easy to break. The test for whether a person is in view is written out several times. Label pixels are counted per user in three separate loops, the search for the largest overlap is written twice, and the frame limit is worked out twice. Someone who adjusts one copy can leave the count log or the empty-room check disagreeing with the figures. Please have each of these rules stated once and make the per-frame loop readable. The figures and log text must stay exactly as they are.

The per-frame part of measureSequence mixes two jobs. It builds raw pixel tables (seen, overlap, userPixels and personOfUser), and it uses them to decide who is in view, who carries which user and how many users count. The decisions are short, but they are buried in table handling, and several of them are repeated elsewhere.

The in-view rule is the most scattered. The people loop skips a person when count < inView, the loop that prunes userOf asks whether seen holds the person with at least inView pixels, the sliver test compares seen[on->second.first] with inView, and logCounts skips on count < inView again. All four agree today, but only because each was written with care. One copy even needs a comment explaining that the count test comes first so that seen[] does not insert an entry.

Counting pixels per label is the second repetition. logCounts builds a sizes map from found, measureRoom builds the same map from tracking.labels(), and measureSequence fills userPixels inside its pixel loop. For a frame that gets logged, measureSequence therefore counts the tracker's labels twice, once for its own use and once for the log.

The third repetition is the search for the largest share. Finding the user who covers most of a person and finding the person who lies under most of a user are the same search in opposite directions. Both use a strict comparison over an ordered map, so both give a tie to the lowest id, but only the first one says so.

I want one value that describes a frame: the people in view with their pixels, the users with theirs, and the shared pixels in both directions. FrameMatch holds that, and matchFrame fills it from the drawn labels and the tracker's labels. The threshold is applied there once, and people holds only those who pass it. Being in view then simply means being a key of match.people, so the comparison disappears from the other places.

Filtering at construction is better than keeping every person and adding an in-view predicate, because with a predicate each loop would still have to remember to call it. The sliver test does need to know about people below the threshold, and it gets them from peopleUnder, which records every drawn person a user touches. If the person found there is missing from people, that person is a sliver.

The two searches become mostPixels, which returns the id and its count, or zeros for an empty table. Take a person covered by users 3 and 5 with 400 pixels each. At present, best becomes 3 with most at 400, and 400 > 400 is false for user 5, so 3 stays. mostPixels walks the same ordered ids with the same strict comparison and returns 3 with 400, so userOn gives 3.

For the sliver rule, take a user of 1000 pixels, 600 of them on a person who shows 300 pixels visible elsewhere plus those 600, and suppose the threshold is 1200. The present code finds 900 < 1200 and 600 * 2 >= 1000, so the user is left out. Under the new code the person is absent from people, onSliver makes the same 1200 >= 1000 comparison, and the user is again left out. With 400 shared pixels, 800 >= 1000 fails and the user still counts. A user who touches nobody has no entry in peopleUnder, so onSliver returns false and the user counts as extra, as now.

The log can also lose its dependence on userOf. Within a frame, userOf[person] is set to best for every person in view before logCounts runs, and pruning removes only people out of view. For the people the log prints, the stored value is therefore exactly what match.userOn(person) returns, including 0 when no user covers the person. userOf goes back to its one real purpose, remembering the previous frame so that id switches can be detected, and the comment about call order is no longer needed.

I leave the switch rule itself alone. It compares best with the last stored user and ignores a stored 0, and nothing about that is duplicated. The pruning loop keeps its shape too, but asks match.people.count(it->first). That call never inserts, so the warning about seen[] can go.

The threshold was computed once from o.width times o.height, and matchFrame takes it from the size of the drawn label map instead. The two are equal provided draw fills one label per pixel at the player's size. It very probably does, since the present loop indexes frame.labels up to that same product, but it is the one assumption worth checking. The size_t truncation stays, so a fractional threshold still rounds down.

measureRoom needs only the counting and the search. An empty table still means a frame without users, and mostPixels(...).second gives the largest user in the frame, or 0, which leaves the running maximum alone. The limit from maxFrames is the same expression in both functions, so it moves into framesToMeasure, where 0 still means every frame. I considered sharing the whole playback between the two functions, but they differ in the position hint: the room always passes std::nullopt, and I would rather keep that explicit than depend on personListed being false.

The cost is small. Counting becomes a separate pass over each label map, and a pixel shared by a person and a user updates two nested tables instead of one. In return, a logged frame no longer recounts its labels. Drawing and fitting each frame probably take far more time than either.

Everything new stays in the anonymous namespace, so the signatures of measureSequence and measureRoom do not change, and the accuracy program and the corpus tests call them as before. The existing tests should pass without adjustment. What they should pin down is that rightCount, idSwitches, personIsUser and largestUserPixels keep their values. The log deserves a comparison on a sequence with two people crossing, because that is where slivers, ties and switches are most likely to occur.

@@ -27,22 +27,75 @@
   return sum / static_cast<double>(end - begin);
 }
 
-// Runs after userOf has been updated for the frame, so the user shown is the current match, and 0
-// means no user covers the person.
-void logCounts(std::FILE* log, const std::string& name, size_t frame, const std::map<uint32_t, size_t>& seen,
-               const std::map<uint32_t, uint32_t>& userOf, const std::vector<uint16_t>& found,
-               size_t inView) {
-  std::map<uint16_t, size_t> sizes;
-  for (uint16_t l : found)
-    if (l != 0) ++sizes[l];
+size_t framesToMeasure(const SequencePlayer& player, const MeasureOptions& o) {
+  return o.maxFrames > 0 ? std::min(o.maxFrames, player.frames()) : player.frames();
+}
+
+using PixelCounts = std::map<uint32_t, size_t>;  // person or user id -> pixels
+
+// Label 0 marks a pixel that belongs to nobody and is not counted.
+PixelCounts countLabels(const std::vector<uint16_t>& labels) {
+  PixelCounts counts;
+  for (uint16_t l : labels)
+    if (l != 0) ++counts[l];
+  return counts;
+}
+
+// The id with the most pixels and their number; zeros when there is none. The strict comparison
+// over an ordered map gives a tie to the lowest id: 3 and 5 with 400 pixels each yield 3.
+std::pair<uint32_t, size_t> mostPixels(const PixelCounts& counts) {
+  std::pair<uint32_t, size_t> most{0, 0};
+  for (const auto& entry : counts)
+    if (entry.second > most.second) most = entry;
+  return most;
+}
+
+// One frame's drawn people and the tracker's users, matched by the pixels they share.
+struct FrameMatch {
+  PixelCounts people;  // only those in view
+  PixelCounts users;
+  std::map<uint32_t, PixelCounts> usersOn;      // person -> pixels shared with each user
+  std::map<uint32_t, PixelCounts> peopleUnder;  // user -> pixels shared with each person, in view or not
+
+  // The user most of the person's pixels carry; 0 means no user covers the person.
+  uint32_t userOn(uint32_t person) const {
+    const auto on = usersOn.find(person);
+    return on != usersOn.end() ? mostPixels(on->second).first : 0;
+  }
+
+  // A user most of whose pixels lie on someone showing less than the in-view share is neither
+  // missing nor extra: a sliver of a person at the picture's side or behind another may or may
+  // not be found. A user of 1000 pixels with 600 on such a person is left out, since
+  // 1200 >= 1000; with 400 it still counts. A user touching nobody counts as extra.
+  bool onSliver(uint32_t user) const {
+    const auto under = peopleUnder.find(user);
+    if (under == peopleUnder.end()) return false;
+    const auto [person, shared] = mostPixels(under->second);
+    return people.count(person) == 0 && shared * 2 >= users.at(user);
+  }
+};
+
+FrameMatch matchFrame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& found) {
+  FrameMatch match;
+  // A share of the picture's pixels, so the threshold follows the resolution being measured.
+  const size_t inView = static_cast<size_t>(kInViewShare * static_cast<double>(drawn.size()));
+  for (const auto& [person, count] : countLabels(drawn))
+    if (count >= inView) match.people.emplace(person, count);
+  match.users = countLabels(found);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == 0 || found[i] == 0) continue;
+    ++match.usersOn[drawn[i]][found[i]];
+    ++match.peopleUnder[found[i]][drawn[i]];
+  }
+  return match;
+}
+
+void logCounts(std::FILE* log, const std::string& name, size_t frame, const FrameMatch& match) {
   std::fprintf(log, "%s frame %zu: people", name.c_str(), frame);
-  for (const auto& [person, count] : seen) {
-    if (count < inView) continue;
-    const auto u = userOf.find(person);
-    std::fprintf(log, " %u(%zu px, user %u)", person, count, u != userOf.end() ? u->second : 0);
-  }
+  for (const auto& [person, count] : match.people)
+    std::fprintf(log, " %u(%zu px, user %u)", person, count, match.userOn(person));
   std::fprintf(log, "; users");
-  for (const auto& [user, count] : sizes) std::fprintf(log, " %u(%zu px)", user, count);
+  for (const auto& [user, count] : match.users) std::fprintf(log, " %u(%zu px)", user, count);
   std::fprintf(log, "\n");
 }
 
@@ -57,10 +110,7 @@
   const Camera camera = player.camera();
   PersonTracking tracking({}, 0, o.bodyParts);
   DrawnFrame frame;
-  r.frames = o.maxFrames > 0 ? std::min(o.maxFrames, player.frames()) : player.frames();
-  const size_t pixels = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
-  // A share of the picture's pixels, so the threshold follows the resolution being measured.
-  const size_t inView = static_cast<size_t>(kInViewShare * static_cast<double>(pixels));
+  r.frames = framesToMeasure(player, o);
   std::vector<double> frameMeans;       // per frame with a skeleton
   std::map<uint32_t, uint32_t> userOf;  // scene person -> the tracker's user last frame
   for (size_t f = 0; f < r.frames; ++f) {
@@ -71,29 +121,11 @@
         frame.personListed ? std::optional<Point3>(frame.truth[index(Joint::Torso)]) : std::nullopt;
     tracking.process({o.width, o.height, frame.depth.data()}, camera, near);
 
-    // Each person in view and the user most of their pixels carry.
-    std::map<uint32_t, size_t> seen;
-    std::map<uint32_t, std::map<uint32_t, size_t>> overlap;
-    const std::vector<uint16_t>& found = tracking.labels();
-    std::map<uint32_t, size_t> userPixels;
-    for (size_t i = 0; i < pixels; ++i) {
-      if (found[i] != 0) ++userPixels[found[i]];
-      if (frame.labels[i] == 0) continue;
-      ++seen[frame.labels[i]];
-      if (found[i] != 0) ++overlap[frame.labels[i]][found[i]];
-    }
-    size_t people = 0, users = 0;
+    const FrameMatch match = matchFrame(frame.labels, tracking.labels());
     // Lets the log pick out frames in which a switch was added to the running total.
     const int switchesBefore = r.idSwitches;
-    for (const auto& [person, count] : seen) {
-      if (count < inView) continue;
-      ++people;
-      uint32_t best = 0;
-      size_t most = 0;
-      // The strict comparison over an ordered map gives a tie to the lowest user id: users 3 and 5
-      // with 400 pixels each yield 3.
-      for (const auto& [user, n] : overlap[person])
-        if (n > most) most = n, best = user;
+    for (const auto& [person, count] : match.people) {
+      const uint32_t best = match.userOn(person);
       const auto last = userOf.find(person);
       // Counts for everyone in view, not only the measured person. Users 2 then 3 in successive
       // frames make one switch; 2, 0, 3 makes none, because the lost frame stores 0 as the last
@@ -105,32 +137,18 @@
         if (best != 0) ++r.personIsUser;
       }
     }
-    // The count test comes first so that seen[] does not insert an entry for a person who is
-    // absent from this frame.
     for (auto it = userOf.begin(); it != userOf.end();)  // out of view: a new user is no switch
-      it = seen.count(it->first) != 0 && seen[it->first] >= inView ? std::next(it) : userOf.erase(it);
-    // A user most of whose pixels lie on someone showing less than the in-view share is neither
-    // missing nor extra: a sliver of a person at the picture's side or behind another may or may
-    // not be found.
-    std::map<uint32_t, std::pair<uint32_t, size_t>> personOfUser;  // user -> (person, pixels on them)
-    for (const auto& [person, byUser] : overlap)
-      for (const auto& [user, n] : byUser)
-        if (n > personOfUser[user].second) personOfUser[user] = {person, n};
-    for (const TrackedUser& u : tracking.segmenter().users()) {
-      if (u.missedFrames != 0) continue;
-      const auto on = personOfUser.find(u.id);
-      // A user of 1000 pixels with 600 on such a person is left out, since 1200 >= 1000; with 400
-      // it still counts. A user touching nobody has no entry here and counts as extra.
-      const bool onSliver = on != personOfUser.end() && seen[on->second.first] < inView &&
-                            on->second.second * 2 >= userPixels[u.id];
-      if (!onSliver) ++users;
-    }
+      it = match.people.count(it->first) != 0 ? std::next(it) : userOf.erase(it);
+    const size_t people = match.people.size();
+    size_t users = 0;
+    for (const TrackedUser& u : tracking.segmenter().users())
+      if (u.missedFrames == 0 && !match.onSliver(u.id)) ++users;
     // Counting comes before the skips below, so frames without the listed person or without a
     // skeleton still judge the number of users.
     ++r.countedFrames;
     if (users == people) ++r.rightCount;
     if (o.countLog != nullptr && (users != people || r.idSwitches != switchesBefore))
-      logCounts(o.countLog, r.name, f, seen, userOf, found, inView);
+      logCounts(o.countLog, r.name, f, match);
 
     if (!frame.personListed) continue;
     ++r.listed;
@@ -161,15 +179,13 @@
   const Camera camera = player.camera();
   PersonTracking tracking({}, 0, o.bodyParts);
   DrawnFrame frame;
-  r.frames = o.maxFrames > 0 ? std::min(o.maxFrames, player.frames()) : player.frames();
+  r.frames = framesToMeasure(player, o);
   for (size_t f = 0; f < r.frames; ++f) {
     player.draw(f, frame);
     tracking.process({o.width, o.height, frame.depth.data()}, camera, std::nullopt);
-    std::map<uint16_t, size_t> sizes;
-    for (uint16_t l : tracking.labels())
-      if (l != 0) ++sizes[l];
-    if (!sizes.empty()) ++r.framesWithUser;
-    for (const auto& [user, n] : sizes) r.largestUserPixels = std::max(r.largestUserPixels, n);
+    const PixelCounts users = countLabels(tracking.labels());
+    if (!users.empty()) ++r.framesWithUser;
+    r.largestUserPixels = std::max(r.largestUserPixels, mostPixels(users).second);
   }
   return r;
 }
